When a caller sends commands over TCP and then closes its sending side, the simulated device hangs up on reaching the end of the input, so queued answers are lost. A caller that hangs up and reconnects quickly can also be turned away, because the old connection still counts.

Queued answers should still go out before the device hangs up, without the loop spinning meanwhile; the device counts as connected until then. A new caller should replace one whose input has ended and been read, even if answers are queued. A second caller is otherwise still hung up on.

Two faults share one cause: the end of the caller's input is treated as the end of the connection, and it is noticed at the wrong moment. In TCP, a zero from `recv` only says that the peer will send nothing more. The peer may still be reading, as a script does that writes its commands, shuts down its sending side and collects the answers until the stream closes.

Today `Read` loops over `recv` and falls through to `ReadResult::idle` on a zero, even if the same call has just appended bytes. `Serve` then hangs up on any idle result. The queue of answers belongs to the `Link`, which works on this connection, so whatever the last commands have queued is probably gone before `Send` gets a turn.

Take a caller that sends a 10-byte command and shuts down its sending side, with an answer that fault injection delays by 500 ms. Under the present lines the first `recv` returns 10, the second returns 0, `Read` returns idle, and `Serve` calls `HangUp` in the same pass. The caller sees the connection close without an answer.

The second fault is one of order. `AddPollFds` pushes the listener before the connection, and `Serve` walks the results in that order. Suppose the listener is descriptor 5 and the connection is descriptor 7, and the caller has closed and connected again since the last poll. Both entries come back with `POLLIN`. `Accept` runs first, finds `connection_` still set and closes the new socket. Only then does descriptor 7 read its zero and get hung up, so the device ends up with no caller at all.

Both need one question answered: has the peer finished sending, with everything it sent already read? A `recv` of one byte with `MSG_PEEK` answers it without consuming anything, because it returns 0 in exactly that state. I put this in a small file-local helper, `InputEnded`. A stored flag would also work, but it would need a new member and would have to be reset with each connection, while the socket already holds the answer.

`POLLRDHUP` is the obvious alternative, but it fires as soon as the peer's FIN arrives, even with commands still unread in the socket buffer. Acting on it could throw those commands away. The peek returns 1 while a byte is waiting, so unread input always goes through `Receive` first. Writing the whole queue out inside `Serve` before hanging up is no better, since a delayed answer is not due yet and `Write` never waits.

`Read` changes so that a call which has appended bytes returns `open`, and the end is reported by a later call with nothing to append. I want this because `Link::Receive` gets the result together with the bytes, and it may treat idle as nobody being on the line. The end of input stays readable, so it is still there at the next poll. The same applies to an error that follows some bytes: it comes up again or shows as a failed connection.

`Serve` now looks at the connection first. If the input has ended, it hangs up when no answer is queued, or when poll has returned `POLLHUP` or `POLLERR`. Otherwise the connection stays. If the input has not ended, the old path runs unchanged: `Receive` with a link, a discarded `Read` without one, and a hang-up on idle. A muted connection has no link, so `NextDue` gives nothing and the end of its input still closes it.

The `POLLHUP` and `POLLERR` test matters because a half-closed peer and a fully closed one look the same until something is sent. If the peer is really gone, the first answer sent to it normally brings back a reset. After that a peek may still return 0, so the peek alone would hold the connection for the remaining answers. The poll flags tell the two cases apart.

`AddPollFds` has to change as well, or the first fix would create a busy loop. Input that has ended is reported as readable on every poll, so asking for `POLLIN` while an answer waits 500 ms would wake the loop continuously. With an answer queued and the input ended, I ask for no events, plus `POLLOUT` once the answer is due. Poll reports a hang-up or an error without being asked.

With nothing queued, `POLLIN` must stay in the set even if the input has ended, because that wake-up is what leads `Serve` to hang up. This is why the peek is combined with `due`. It also keeps the extra system call off the common idle path. `Send` needs no change: once it has written the last answer, the next poll asks for `POLLIN`, returns at once, and `Serve` closes the connection.

In the delayed example, the new `Read` returns `open` with the 10 bytes and the answer is queued. On the next turn the connection is polled with events 0. When the 500 ms have passed, `Send` writes the answer. The turn after that finds `NextDue` empty and polls with `POLLIN`, and `Serve` hangs up. In the reconnect example, descriptor 7 is hung up first and `Accept` then finds the place free.

Keeping a finished caller must not block the next one, since most callers that stop sending have simply gone. So `Accept` hangs up on a connection whose input has ended before it applies the one-connection rule, even if answers are still queued. A half-closed caller can therefore lose its answers to a newcomer, which I accept: turning away a reconnecting console is worse. A first caller that is still open, or whose bytes are not all read yet, keeps its place, and the second is closed as before.

Tests should pin down a command followed by `shutdown(SHUT_WR)` with and without a delay, expecting the whole answer and then the end of the stream. Others should cover close and reconnect between two polls, a reconnect while a delayed answer is queued (the new caller must not receive it), and a second caller beside an open first one. A check that the polled events are 0 while a delayed answer waits would guard against the busy loop. One visible difference remains: `State` says connected a little longer when a caller leaves with answers queued.

@@ -3,7 +3,9 @@
  * TcpConnection, and in normal mode a Link built from a fresh codec reads commands from it and
  * queues answers. The loop calls AddPollFds, then Serve with the poll results, then Send, and
  * NextDue tells it when a queued answer falls due. Control switches among normal, refuse (listener
- * closed) and mute (connection kept without a link, so input is read and dropped).
+ * closed) and mute (connection kept without a link, so input is read and dropped). A caller that
+ * has finished sending keeps its connection until the queued answers have gone out, unless
+ * another caller arrives first.
  */
 #include "sim/tcp_device.h"
 
@@ -15,13 +17,38 @@
 
 namespace sim {
 
+namespace {
+
+// What poll returned for fd; 0 when it is not among fds.
+int ReturnedEvents(const std::vector<pollfd>& fds, int fd) {
+  for (const pollfd& entry : fds) {
+    if (entry.fd == fd) return entry.revents;
+  }
+  return 0;
+}
+
+// Whether the peer has finished sending and every byte it sent has been read. It may have closed
+// the whole connection or only its sending side; the two look alike until something is sent.
+bool InputEnded(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+}  // namespace
+
 TcpConnection::~TcpConnection() {
   close(fd_);
 }
 
 // Drains at most 64 × 512 = 32768 bytes per call, an EINTR retry using up one of the 64 turns. A
-// zero from recv (peer closed) or any error other than EAGAIN/EWOULDBLOCK falls through to idle.
+// zero from recv (peer finished) or any error other than EAGAIN/EWOULDBLOCK gives idle, but only
+// from a call that has appended nothing: after some bytes it is left for the next call to find.
 Transport::ReadResult TcpConnection::Read(std::string* bytes) {
+  const std::size_t size_before = bytes->size();
   char buffer[512];
   // Bounded, so that an endless stream still lets the rest of the loop run.
   for (int reads = 0; reads < 64; ++reads) {
@@ -32,7 +59,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::open;
-    return ReadResult::idle;
+    return bytes->size() > size_before ? ReadResult::open : ReadResult::idle;
   }
   return ReadResult::open;
 }
@@ -105,19 +132,29 @@
 void TcpDevice::AddPollFds(std::vector<pollfd>* fds, Clock::time_point now) const {
   if (listener_ >= 0) fds->push_back({listener_, POLLIN, 0});
   if (!connection_) return;
+  const int fd = connection_->Fd();
+  const auto due = NextDue();
+  // Input that has ended stays readable for good, so asking for it while an answer is queued would
+  // keep poll from ever waiting; a failed connection is reported unasked. With nothing queued it
+  // is asked for, and Serve hangs up.
+  const bool only_answers_left = due && InputEnded(fd);
+  int events = only_answers_left ? 0 : POLLIN;
   // A due answer still queued after Send is one the connection could not take yet.
-  const auto due = NextDue();
-  fds->push_back(
-      {connection_->Fd(), static_cast<short>(due && *due <= now ? POLLIN | POLLOUT : POLLIN), 0});
+  if (due && *due <= now) events |= POLLOUT;
+  fds->push_back({fd, static_cast<short>(events), 0});
 }
 
 void TcpDevice::Serve(const std::vector<pollfd>& fds, Clock::time_point now) {
-  for (const pollfd& fd : fds) {
-    if (fd.revents == 0) continue;
-    if (fd.fd == listener_ && listener_ >= 0) {
-      Accept();
-    } else if (connection_ && fd.fd == connection_->Fd() &&
-               (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+  // The connection comes before the listener, so that a caller who hung up and connected again
+  // since the last poll finds the place free.
+  const int events = connection_ ? ReturnedEvents(fds, connection_->Fd()) : 0;
+  if (events & (POLLIN | POLLHUP | POLLERR)) {
+    bool over;
+    if (InputEnded(connection_->Fd())) {
+      // Queued answers keep the connection until Send has written them, unless it has failed and
+      // nobody is left to take them.
+      over = (events & (POLLHUP | POLLERR)) != 0 || !NextDue();
+    } else {
       Transport::ReadResult result;
       if (link_) {
         result = link_->Receive(now);
@@ -125,17 +162,21 @@
         std::string ignored;
         result = connection_->Read(&ignored);
       }
-      // After HangUp the listener can accept the next caller.
-      if (result == Transport::ReadResult::idle) HangUp();
+      over = result == Transport::ReadResult::idle;
     }
-  }
+    // After HangUp the listener can accept the next caller.
+    if (over) HangUp();
+  }
+  if (listener_ >= 0 && ReturnedEvents(fds, listener_) != 0) Accept();
 }
 
 void TcpDevice::Accept() {
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   // One connection at a time, as the device's own network port allows: a second caller
-  // is hung up on at once.
+  // is hung up on at once. A first caller that has finished sending has most likely gone, so it
+  // makes way even with answers still queued.
+  if (connection_ && InputEnded(connection_->Fd())) HangUp();
   if (connection_) {
     close(fd);
     return;
